The benchmark's result text holds the four labels in one format string and the four medians in a separate argument list, so a swapped pair would misreport silently. Keep each label together with its figure, and leave the printed output exactly as it is.

At the end of the run, a single `std::printf` prints a heading and four result lines. Its format string contains four `%.1f` conversions, and the arguments `median(open)`, `median(quick)`, `median(check)` and `median(upgrade)` follow on the last line. Only the position connects a label with its value. All four arguments are `double`, so exchanging `median(quick)` and `median(check)` would still compile without a format warning, and the start-up check would be printed with the cost of the thorough one. The layout makes this harder to notice, because some literals hold two result lines and others hold one.

The pattern "two spaces, label, one decimal, ms" is also written out four times, and each value needs its own `median` call. I replace `median` with a small function, `printMedian`, which takes the label and the samples, sorts them and prints one line. The alternative is a table of labels and callables that drives both the timing and the printing. That would also restructure the measuring loop, where the order of the measurements and the `closeAllConnections()` after them matter, so I leave the loop alone and change only the reporting.

The output has to stay the same byte for byte. For example, if `open` holds 3.0, 9.0, 4.0, 5.0 and 3.5, the present code sorts a copy, takes index 5 / 2 = 2 and prints "  plain open 4.0 ms". `printMedian("plain open", open)` sorts its own copy, takes the same index and prints the same line. The parameter stays by value, so the caller's vector keeps its order as before. The heading becomes a separate `std::printf` with its text unchanged. An empty vector is no more valid than it is today, but every series gets a sample in each pass of the loop.

The measured times vary between runs, so a test of the whole output could only pin down the heading, the four labels, their order and the one-decimal format. The more useful check is by reading: each call should pair its label with the right series, namely `quick` with the start-up check and `check` with the thorough one.

@@ -16,9 +16,10 @@
 
 namespace {
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// Prints one line of the result: what was timed and the median of its runs.
+void printMedian(const char* what, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("  %s %.1f ms\n", what, ms[ms.size() / 2]);
 }
 
 template <class F>
@@ -59,9 +60,10 @@
         upgrade.push_back(timed([&] { UpgradeSchema(); }));
         closeAllConnections();
     }
-    std::printf("100,000 addresses, median of 5 runs:\n  plain open %.1f ms\n"
-                "  check at start-up (header, tables, columns) %.1f ms\n"
-                "  thorough check (locate, restore) %.1f ms\n  upgrade with nothing to do %.1f ms\n",
-                median(open), median(quick), median(check), median(upgrade));
+    std::printf("100,000 addresses, median of 5 runs:\n");
+    printMedian("plain open", open);
+    printMedian("check at start-up (header, tables, columns)", quick);
+    printMedian("thorough check (locate, restore)", check);
+    printMedian("upgrade with nothing to do", upgrade);
     return 0;
 }
